The archive tests cover only part of what the archive builder can write. Plain tar, ZIP with names marked as UTF-8 and LZH with level-2 headers are never listed, and copying with quelt-cp is tried on a ZIP alone, always from its first member. A fault in reading one of the other forms would go unnoticed. Please have every form the builder writes both listed and copied from, with quelt-cp's two refusals checked on each form too. Also check that a gzip-compressed image reports the length and hashes of the unpacked image in JSON.

The table `archiveRows` has four rows: ZIP, 7-Zip, LZH and tar.xz. The builder's `ArchiveForm` has seven values, so `zipUtf8`, `tar` and `lzhLevel2` are never put through `ArchiveMembers`. Plain tar matters most of these, because its signature sits at offset 257 and not at the start. A tar.xz file never exercises that, since its first bytes are xz's.

The copying side is narrower still. `CopiesFromAMemberAsFromItsFile` builds one ZIP and uses it for all three quelt-cp runs made on an archive. The one successful copy from a member takes `disks/set.d88`, which `theMembers` puts first. So nothing shows that quelt-cp can pass over one member to reach a later one, and nothing shows that it reads a member of a 7-Zip, LZH or tar archive at all.

The natural way to widen both is the table that already exists. A row carries a form and a file name, and that is all a copying test needs to build its archive and name its operand. Three more rows give the listing test the missing forms at once. If the copying tests run over the same rows, a form added to the table later is listed and copied from without further work.

I considered looping over the forms inside the present copying test, which would be a smaller change. A loop reports every form under one test name, however, and the xz case would have to be passed over silently inside it. With `TEST_P`, the row's name becomes part of the test's name, so a failure says which form broke, and a form that the build lacks is reported as skipped.

That skip needs to move. At present the check of `archivesHaveXz()` stands at the top of the listing test's body, and each new test would have to repeat it. I put it into `SetUp` of a shared fixture, `OnEachArchive`, because a `GTEST_SKIP` there keeps googletest from running the body. The condition and the message stay as they are. `ArchiveMembers` and the new `ArchiveCopy` fixture both derive from it.

The same fixture gets `archiveWith`, which builds the row's archive and returns a function that writes it into the run's folder. The lambda holds the file name and the bytes by value, so it does not depend on anything that ends before the run starts. The listing test keeps its own `archive` variable, since it hands several files to the folder in one step.

I also want to tie the signature table to real archives. The `CompressedForm` rows are signatures typed by hand, whereas the reader asks libarchive only about files whose first bytes match such a signature. Each archive row therefore gains `called`, the name its first bytes should get: "ZIP archive" for both ZIP rows, "LZH archive" for both LZH rows, "tar archive" for plain tar and "xz data" for tar.xz. That last value is right, because the outer form is the one seen first. The call with `std::min` and `formSignatureReach` would then be written twice, so I make it a small helper, `formNamedBy`, and include `<algorithm>` for it.

For listing, the JSON comparison stays the main check, and I add a `--short` run for each form on an archive of the scenario disk alone. For the plain tar row the whole output should be `set.tar/one.d88` followed by `kScenarioShortLine`, with an empty standard error and status 0. Today no row produces a file called `set.tar`, so nothing is run for that form. The level-2 LZH row should print the same line after `set.lzh/one.d88`.

For copying, I compare with the same image kept as a file, as the present test does. One case takes disk 3 from `disks/set.d88`, and the other takes disk 1 from `one.d88`. The sample image holds the demo, main and scenario disks in that order, so both operands lead to the scenario disk, and `savedat` should be on it in both cases. The second case is the one that makes quelt-cp move past the large first member. That is worth having for every form, because each format finds its next header differently.

The helper asserts that `savedat` exists in both runs before it compares the bytes. The present test asserts this only for the run on the file, so a failed copy from the member would make `files.at` throw and not fail with a clear count. The checks for an empty standard error and status 0 stay.

The two refusals keep their exact texts, with the archive's name taken from the row. For ZIP, the operand `set.zip/no.d88` must still give `quelt-cp: set.zip: holds no member "no.d88"`, and the level-2 LZH row expects the same sentence with `set.lzh`. The message that asks for ARCHIVE/MEMBER contains no form name in its present wording, so it should be the same for every kind of archive. I add one check that nothing is written: the only file left beside the image is the archive itself, so `files.size()` is 1.

There is one more edge case among the refusals. A member in a subfolder is stored under its whole name, and `memberNameMatches` is documented to compare whole names. So `set.zip/set.d88` must not find `disks/set.d88`, and the expected text is `holds no member "set.d88"`. To keep the two names distinct in the tests, I give the stored one a constant, `kSetMember`, and use it in `theMembers` as well.

Gzip is not an archive row, because it holds no named member, so it gets a test of its own next to the ZIP bomb. The test lists `one.d88.gz` and the plain image in one `--json` run. It expects the compressed file's `file_size` to equal `image.size()` and its `hashes` to equal those of the plain image. `kScenarioShortLine` gives that size as 348848. If the program measured the packed bytes instead, both fields would differ. I compare these two fields and not the whole object, because they are what the packing could distort.

No program code is involved, so the only effects are more test cases and a somewhat longer run, since each copying test builds its archive again. Keeping each run in a fresh folder is worth that cost. The comment at the top of the file lists the forms covered and says that quelt-cp copies from a member, so it has to be reworded to say that every form the builder writes is both listed and copied from.

@@ -1,9 +1,10 @@
-// Images inside archives: every member of a ZIP, 7-Zip, LZH and tar.xz lists
-// as the same image kept as a file does, a compressed image as the file, and
-// what cannot be an image says what it is; quelt-cp copies from a member. The
-// archives are built here, around images built here.
+// Images inside archives: in every form the archive builder writes, each member
+// lists as the same image kept as a file does, and quelt-cp copies from it as
+// from that file; a compressed image lists as the file, and what cannot be an
+// image says what it is. The archives are built here, around images built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,12 +56,16 @@
     {"TooShortForItsSignature", [] { return Bytes{0x1F}; }, ""},
 };
 
+// What a file of these bytes is called, by as many of them as a signature reaches.
+std::string formNamedBy(const Bytes& file) {
+    return compressedFormOf(file.data(), std::min(file.size(), formSignatureReach));
+}
+
 class CompressedForm : public testing::TestWithParam<FormRow> {};
 
 TEST_P(CompressedForm, IsNamedByItsSignature) {
     const FormRow& row = GetParam();
-    const Bytes first = row.first();
-    EXPECT_EQ(compressedFormOf(first.data(), std::min(first.size(), formSignatureReach)), row.form);
+    EXPECT_EQ(formNamedBy(row.first()), row.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompressedForm, testing::ValuesIn(formRows), rowName);
@@ -85,12 +90,13 @@
 // ---- Members listed as their files
 
 constexpr char kSetName[] = "set.d88";
+constexpr char kSetMember[] = "disks/set.d88";  // the set's name in the archives
 constexpr char kDiskName[] = "one.d88";
 constexpr char kNotesName[] = "notes.txt";
 
 // The members: the sample set in a subfolder, its scenario disk alone, and a text.
 std::vector<ArchiveMember> theMembers() {
-    return {{std::string("disks/") + kSetName, sampleImage()},
+    return {{kSetMember, sampleImage()},
             {kDiskName, makeSampleSet().scenario.bytes()},
             {kNotesName, Bytes(100, 'x')}};
 }
@@ -99,6 +105,7 @@
     const char* name;
     ArchiveForm form;
     const char* fileName;
+    const char* called;  // what its first bytes are called
 };
 
 void PrintTo(const ArchiveRow& row, std::ostream* out) {
@@ -106,20 +113,39 @@
 }
 
 const ArchiveRow archiveRows[] = {
-    {"Zip", ArchiveForm::zip, "set.zip"},
-    {"SevenZip", ArchiveForm::sevenZip, "set.7z"},
-    {"Lzh", ArchiveForm::lzh, "set.lzh"},
-    {"TarXz", ArchiveForm::tarXz, "set.tar.xz"},
-};
-
-class ArchiveMembers : public testing::TestWithParam<ArchiveRow> {};
+    {"Zip", ArchiveForm::zip, "set.zip", "ZIP archive"},
+    {"ZipUtf8", ArchiveForm::zipUtf8, "set.zip", "ZIP archive"},
+    {"SevenZip", ArchiveForm::sevenZip, "set.7z", "7-Zip archive"},
+    {"Lzh", ArchiveForm::lzh, "set.lzh", "LZH archive"},
+    {"LzhLevel2", ArchiveForm::lzhLevel2, "set.lzh", "LZH archive"},
+    {"Tar", ArchiveForm::tar, "set.tar", "tar archive"},
+    {"TarXz", ArchiveForm::tarXz, "set.tar.xz", "xz data"},
+};
+
+// Tests run on an archive of each form; a form the build lacks is skipped.
+class OnEachArchive : public testing::TestWithParam<ArchiveRow> {
+protected:
+    void SetUp() override {
+        if (GetParam().form == ArchiveForm::tarXz && !archivesHaveXz()) {
+            GTEST_SKIP() << "this build's libarchive has no xz";
+        }
+    }
+
+    // What puts the row's archive of `members` into a run's folder.
+    static std::function<void(const std::filesystem::path&)> archiveWith(
+        const std::vector<ArchiveMember>& members) {
+        return [fileName = GetParam().fileName, archive = archiveOf(GetParam().form, members)](
+                   const std::filesystem::path& work) {
+            writeFile((work / fileName).string(), archive);
+        };
+    }
+};
+
+class ArchiveMembers : public OnEachArchive {};
 
 // quelt-ls --json on the archive and on the members kept as files beside it.
 TEST_P(ArchiveMembers, ListAsTheirFilesUnderTheArchivesPath) {
     const ArchiveRow& row = GetParam();
-    if (row.form == ArchiveForm::tarXz && !archivesHaveXz()) {
-        GTEST_SKIP() << "this build's libarchive has no xz";
-    }
     const std::vector<ArchiveMember> members = theMembers();
     const Bytes archive = archiveOf(row.form, members);
     const ToolRun run = runInFreshFolder(
@@ -140,6 +166,22 @@
                   without(lines[i + 3], {"path", "path_hex"}))
             << members[i].name;
     }
+}
+
+// The signature decides whether libarchive is asked to read the file at all.
+TEST_P(ArchiveMembers, AreInAFileNamedByItsSignature) {
+    const ArchiveRow& row = GetParam();
+    EXPECT_EQ(formNamedBy(archiveOf(row.form, theMembers())), row.called);
+}
+
+// quelt-ls --short on an archive of the scenario disk alone.
+TEST_P(ArchiveMembers, HaveShortLinesUnderArchiveAndMember) {
+    const std::string fileName = GetParam().fileName;
+    const ToolRun run = runInFreshFolder(QUELT_LS_PROGRAM, {}, {"--short", fileName},
+                                         archiveWith({theMembers()[1]}));
+    EXPECT_EQ(run.out, asTextStream(fileName + "/" + kDiskName + kScenarioShortLine));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveMembers, testing::ValuesIn(archiveRows), rowName);
@@ -231,6 +273,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveRun, testing::ValuesIn(archiveRunRows), rowName);
 
+// A compressed image in JSON beside the same image kept as a file: its length and
+// hashes are the image's, not those of the bytes it is packed in.
+TEST(ArchiveRun, CompressedImageIsMeasuredUnpacked) {
+    const Bytes image = makeSampleSet().scenario.bytes();
+    const ToolRun run = runInFreshFolder(
+        QUELT_LS_PROGRAM, image, {"--json", "one.d88.gz", kImageName},
+        [&image](const std::filesystem::path& work) {
+            writeFile((work / "one.d88.gz").string(), gzipOf(image));
+        });
+    EXPECT_EQ(run.status, 0);
+    const std::vector<json> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(lines[0]["path"], "one.d88.gz");
+    EXPECT_EQ(lines[0]["file_size"], image.size());
+    EXPECT_EQ(lines[0]["file_size"], lines[1]["file_size"]);
+    EXPECT_EQ(lines[0]["hashes"], lines[1]["hashes"]);
+}
+
 // The ZIP bomb's member in JSON: its whole length read and hashed, in a copy that
 // held none of it but its start (the temporary folder is checked by the suite's
 // cleanliness, the memory by tools/bench-zip-bomb.sh).
@@ -248,29 +308,63 @@
 
 // ---- quelt-cp from a member
 
-TEST(ArchiveCopy, CopiesFromAMemberAsFromItsFile) {
-    const Bytes zip = archiveOf(ArchiveForm::zip, theMembers());
-    const auto prepare = [&zip](const std::filesystem::path& work) {
-        writeFile((work / "set.zip").string(), zip);
-    };
-    const ToolRun fromFile =
-        runInFreshFolder(QUELT_CP_PROGRAM, sampleImage(), {kImageName, "3", "savedat"});
-    const ToolRun fromMember =
-        runInFreshFolder(QUELT_CP_PROGRAM, {}, {"set.zip/disks/set.d88", "3", "savedat"}, prepare);
-    EXPECT_EQ(fromMember.err, "");
-    EXPECT_EQ(fromMember.status, 0);
-    ASSERT_EQ(fromFile.files.count("savedat"), 1u);
-    EXPECT_EQ(fromMember.files.at("savedat"), fromFile.files.at("savedat"));
-    const ToolRun whole =
-        runInFreshFolder(QUELT_CP_PROGRAM, {}, {"set.zip", "3", "savedat"}, prepare);
-    EXPECT_EQ(whole.err, asTextStream("quelt-cp: set.zip: an archive: name the image in it as "
-                                      "ARCHIVE/MEMBER (quelt-ls ARCHIVE lists them)\n"));
-    EXPECT_EQ(whole.status, 1);
-    const ToolRun missing =
-        runInFreshFolder(QUELT_CP_PROGRAM, {}, {"set.zip/no.d88", "3"}, prepare);
-    EXPECT_EQ(missing.err, asTextStream("quelt-cp: set.zip: holds no member \"no.d88\"\n"));
-    EXPECT_EQ(missing.status, 1);
-}
+class ArchiveCopy : public OnEachArchive {
+protected:
+    // The operand that names `member` of the row's archive.
+    static std::string operandOf(const std::string& member) {
+        return std::string(GetParam().fileName) + "/" + member;
+    }
+
+    // quelt-cp with `args`, in a folder with the row's archive of theMembers().
+    static ToolRun copyWith(const std::vector<std::string>& args) {
+        return runInFreshFolder(QUELT_CP_PROGRAM, {}, args, archiveWith(theMembers()));
+    }
+
+    // "savedat" of disk `disk` comes out of `member` as out of `image`, its file.
+    static void expectCopyAsFromFile(const std::string& member, const Bytes& image,
+                                     const std::string& disk) {
+        const ToolRun fromFile =
+            runInFreshFolder(QUELT_CP_PROGRAM, image, {kImageName, disk, "savedat"});
+        const ToolRun fromMember = copyWith({operandOf(member), disk, "savedat"});
+        EXPECT_EQ(fromMember.err, "");
+        EXPECT_EQ(fromMember.status, 0);
+        ASSERT_EQ(fromFile.files.count("savedat"), 1u);
+        ASSERT_EQ(fromMember.files.count("savedat"), 1u);
+        EXPECT_EQ(fromMember.files.at("savedat"), fromFile.files.at("savedat"));
+    }
+
+    // quelt-cp refuses `args` with `reason` after the archive's name, and writes nothing.
+    static void expectRefusal(const std::vector<std::string>& args, const std::string& reason) {
+        const ToolRun run = copyWith(args);
+        EXPECT_EQ(run.err, asTextStream("quelt-cp: " + std::string(GetParam().fileName) + ": " +
+                                        reason + "\n"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.files.size(), 1u);  // the archive itself
+    }
+};
+
+TEST_P(ArchiveCopy, CopiesFromAMemberInASubfolderAsFromItsFile) {
+    expectCopyAsFromFile(kSetMember, sampleImage(), "3");
+}
+
+// The member lies behind the whole sample set.
+TEST_P(ArchiveCopy, CopiesFromALaterMemberAsFromItsFile) {
+    expectCopyAsFromFile(kDiskName, makeSampleSet().scenario.bytes(), "1");
+}
+
+TEST_P(ArchiveCopy, AsksForAMemberWhenGivenTheArchive) {
+    expectRefusal({GetParam().fileName, "3", "savedat"},
+                  "an archive: name the image in it as ARCHIVE/MEMBER (quelt-ls ARCHIVE lists "
+                  "them)");
+}
+
+TEST_P(ArchiveCopy, SaysWhichMemberTheArchiveDoesNotHold) {
+    expectRefusal({operandOf("no.d88"), "3"}, "holds no member \"no.d88\"");
+    // A member's name without its folder is not its name.
+    expectRefusal({operandOf(kSetName), "3"}, "holds no member \"set.d88\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveCopy, testing::ValuesIn(archiveRows), rowName);
 
 }  // namespace
 }  // namespace queltests
